When the player bar's caption cannot fit the narrated sentence, the last line is cut and the hidden words are hard to reach. Outside the tappable layout there is no way to expand the caption, so a desktop reader cannot see the rest. Resting the pointer on a cut caption should show the sentence in a wrapping tooltip, as plain text even when it contains markup characters, and within a sensible limit for extremely long text. A caption that already shows its whole sentence should offer no such tooltip. The tooltip should go away when the sentence changes or the caption expands or collapses.

The caption shows a sentence it did not write on a limited number of lines. Collapsed, that limit is the count given to the widget, and expanded it is `kMostExpandedLines`, which is 12. In both states a sentence can be longer than its lines, and the last one is then cut. The constructor sets up the size policy and the font but installs nothing that answers a hover, so resting the pointer on a cut caption does not bring up the rest.

Expanding is the existing way to read more, but it is not always open. The reader view makes the caption tappable only when it is both in its pure layout and narrating, and it gives one line instead of two outside the pure layout. The layout that cuts the most is therefore the one where a tap does nothing. Even when expanded, a sentence that needs a thirteenth line is still cut.

A tooltip suits this gap because it takes no room in the bar and leaves the tap gesture alone. It also changes neither the wrapping nor any height, so the geometry that the view computes from the caption stays valid. Widening the tap to every layout would instead change how the bar behaves, and that decision belongs to the view.

The simplest version would call `setToolTip` in `setFullText`. That is wrong for a sentence that fits, because the tooltip would only repeat what is already on screen. Whether a sentence fits depends on the width, the font, the line count and the expanded state, so a stored tooltip would have to be refreshed whenever any of these changes. I prefer to decide when the tooltip is requested, since the answer is current at that moment and costs nothing until somebody hovers.

Qt delivers that request as a `QEvent::ToolTip`. The class does not override `event()`, and I do not want to widen its interface for this, so a small `QObject` local to this file can act as an event filter on the caption. `SentenceTipFilter` is a child of the caption, so it is destroyed with it. It consumes only a tooltip request for a cut sentence and passes everything else on, which means mouse presses and releases reach the caption as before. It needs no signals or slots, so it does not need `Q_OBJECT` either.

To tell whether the sentence is cut, I compare the joined result of `shownLines()` with `fullText()`. Checking for a trailing ellipsis would be unreliable, because a narrated sentence may well end in one of its own. I simplify whitespace on both sides, because the cut line has its spaces collapsed. A sentence whose words are all visible then counts as whole, even if a run of spaces became a single one. An empty caption compares equal to itself and gets no tooltip.

The text of the tooltip needs some care. Qt wraps a tooltip only when it takes the text for rich text, so a long plain sentence would become one very wide line. I wrap the sentence in a paragraph element and escape it first with `toHtmlEscaped()`. For example, the sentence `He said <wait> & left.` becomes `<p>He said &lt;wait&gt; &amp; left.</p>`, and the reader sees exactly the original characters. Passed in raw, `<wait>` could be taken for a tag and vanish.

Length is the other concern, since the sentence comes from a server and may be of any size. A tooltip lays out everything it receives, so handing it 100,000 characters would stall the interface on a hover. `shownBeginning()` already exists for labels that show the server's text. With its default arguments it keeps the beginning that one screen-wide line could show, and it cuts further where costly emoji would make shaping expensive. An ordinary sentence should pass through complete, because that bound assumes characters far narrower than the font really draws them. An extreme one ends in an ellipsis in the tooltip too, which I accept.

Narration moves on while the pointer rests, so an open tooltip can outlive its sentence. `setFullText` already returns early for an unchanged text; past that point I hide the tooltip before `m_full` is overwritten, because the old sentence is needed to recognise it. `QToolTip` is shared by the whole application, so `hideSentenceTip` compares the visible text with the one this caption would have produced. A tooltip with different text, belonging to some other control, stays up. The visibility check comes first, so an ordinary sentence change builds no tooltip text at all.

`setExpanded` gets the same treatment after its own early return. A tap probably closes the tooltip already, because Qt hides tooltips on a mouse press, but the state can also be changed from code. Once the caption expands, the tooltip may only repeat what the caption shows. I leave `setLook` out of this on purpose: a new font or line height does not make the sentence in the tooltip wrong, and hiding it on every layout pass could make it flicker.

Take a caption collapsed to one line with a sentence that needs three. Today a tooltip request finds nothing set on the caption and goes unanswered there. With the filter, the joined line differs from the sentence, `showText` puts the tooltip at the pointer's global position, and the request stops at the caption. If the sentence is just `Yes.` and fits, both sides compare equal, the filter declines the event, and the outcome is the same as now.

A test can send a `QHelpEvent` to a narrow caption and check that `QToolTip::text()` holds the escaped sentence. It should also pin down that a short sentence opens no tooltip, that a sentence with angle brackets and an ampersand is escaped, and that a changed sentence or a changed expanded state dismisses an open tooltip. Since Qt may hide a tooltip after a short delay, the dismissal check should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -3,16 +3,20 @@
  * setters store text, look and state and ask for a repaint, and for new geometry where the height
  * may change. linesFor() works out the lines for a width; painting and the expanded height both go
  * through it, so they agree at the same width. A left press and a release inside the widget
- * together make a tap, provided tapping was switched on.
+ * together make a tap, provided tapping was switched on. Resting the pointer on a sentence that is
+ * cut shows it in a tooltip, which goes away when the sentence or the expanded state changes.
  */
 #include "pages/reader/ebook_player_caption.h"
 
 #include "widgets/text_beginning.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,6 +26,56 @@
 constexpr int kMinLineBox = 22;
 // Expanded, a sentence of any length shows this many lines at most, the last one cut.
 constexpr int kMostExpandedLines = 12;
+
+// The sentence as the text of a tooltip. Qt keeps a plain tooltip on one line however long it is
+// and wraps a rich one, so this is rich text, with the sentence escaped to be read as it stands.
+QString sentenceTip(const QString &full)
+{
+    // A tooltip lays out all it is given, and the server's sentence may be of any length.
+    const QString text = shownBeginning(full, QToolTip::font());
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Whether every word of the sentence is on the caption's lines. An ellipsis at the end would not
+// tell, since a sentence may have one of its own. Spaces are evened out on both sides because the
+// cut line has its runs of spaces collapsed.
+bool showsWholeSentence(const EbookPlayerCaption &caption)
+{
+    return caption.shownLines().join(QString()).simplified() == caption.fullText().simplified();
+}
+
+// Hides the tooltip if it is the one for `full`. The application has a single tooltip, so one with
+// another text belongs to another widget and stays.
+void hideSentenceTip(const QString &full)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == sentenceTip(full))
+        QToolTip::hideText();
+}
+
+// Answers the caption's tooltip requests while its sentence is cut. Whether it is cut depends on
+// the width, the look and the state, so that is worked out on request instead of being kept up to
+// date with setToolTip().
+class SentenceTipFilter : public QObject
+{
+public:
+    explicit SentenceTipFilter(EbookPlayerCaption *caption) : QObject(caption), m_caption(caption)
+    {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is checked before the lines are laid out: every event of the caption comes here.
+        if (watched != m_caption || event->type() != QEvent::ToolTip || showsWholeSentence(*m_caption))
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), sentenceTip(m_caption->fullText()), m_caption);
+        return true;
+    }
+
+private:
+    EbookPlayerCaption *m_caption;
+};
 
 } // namespace
 
@@ -33,12 +87,16 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     m_font = font();
+    // Owned by the caption as its child.
+    new SentenceTipFilter(this);
 }
 
 void EbookPlayerCaption::setFullText(const QString &text)
 {
     if (text == m_full)
         return;
+    // Narration moves on under a resting pointer; the old sentence must not stay up.
+    hideSentenceTip(m_full);
     m_full = text;
     setAccessibleName(text);
     // Collapsed, the height does not depend on the text, so a repaint is enough. Expanded, another
@@ -63,6 +121,8 @@
 {
     if (expanded == m_expanded)
         return;
+    // Expanded, the caption may show all that the tooltip says.
+    hideSentenceTip(m_full);
     m_expanded = expanded;
     updateGeometry();
     update();
